The snapshot and report cases of the performance window benchmark each print one time that covers several steps. When the snapshot reload gets slower, nothing tells whether reading the saved lines, matching them by key or computing the increments is to blame. In the same way, the report time mixes decoding with filling the viewer.

Please have the benchmark also print separate times for these steps, measured on the same data as the existing cases, so that a slowdown can be traced to its part. The existing cases must keep their names, data and counters.

The benchmark exists to show how long the performance window's long paths take, and its opening comment lists them: 3,000 statistics beside ten snapshot files, a long I/O list, and a 50 MB report. For two of these, the printed time is a sum of quite different kinds of work. The snapshot case times `w->Reload(w)` with ten logs and increments switched on. The report case decodes the bytes, replaces the form feeds and puts the text into the viewer, all under one figure.

A single total is enough to notice a slowdown but not to place it. If the reload time doubles, the cause may be the parsing of the snapshot lines, the matching by row key, the subtraction, the statement sent to the server or the widgets in the list. Today the only way to tell them apart is to attach a profiler. The same holds for the report, where decoding and filling the editor's rows are independent pieces of code.

The steps can be called on their own. `performdata.h` describes itself as the window's logic without widgets, and it declares `SnapshotBytes`, `ParseSnapshot`, `PlaceHistory` and `ApplyIncrements`. The window probably goes through these same functions during a reload, since the header says they belong to it. `statspack::ReportText` and the viewer's `SetText` are likewise two separate calls. So I can measure each step directly, without a hook in the window.

I considered putting timers around phases inside the reload and reporting them as counters. That would need support from the window class, and it would mix measuring code into the program. Separate benchmark functions leave the program alone, can be picked individually with the library's filter option, and give each step its own line in the output. Their sum will not equal the reload time, because the server's answer, the file access and the list widgets are outside them. That difference is useful in itself, because it shows how much time belongs to everything else.

The figures are only comparable if the steps work on the same data as the full case. At present the snapshot lines are built inside the loop that writes the files, so another case could only copy that code, and the two copies could drift apart. I move the construction into `snapshotLines`, which takes the file's number and returns its lines. The writing loop and the new cases all call it.

The order of the lines matters and has to survive the move. Line `i` of file `f` carries key `(i * 7 + f * 13) % 3000`, so file 0 begins with keys 0, 7, 14 and file 1 with 13, 20, 27. This keeps the matching from benefiting from lists that already agree in order. With `kStatistics` equal to 3000, the expression gives the same numbers as before. For file 3 the first key is 39 and its value is 39 * 10 - 3, that is 387, both before and after the change.

The literals 3000 and 10 are now needed in several functions, so I name them `kStatistics` and `kSnapshots`. The server's rows, the files written and the log count set on the window all use the names. The existing snapshot case therefore sees the same 3,000 rows and the same ten files. The purpose of the constants is that the full case and its steps cannot end up with different sizes.

`BM_SnapshotsParsed` prepares the bytes of all ten files with `SnapshotBytes` before the timed loop and then times only `ParseSnapshot`. Keeping the bytes in memory leaves disk and file cache effects out of the figure. It reports the number of lines read, which should be 30,000 because each of the ten files holds 3,000 lines with a TAB. It also reports the size of the input in kilobytes, so that a change of format shows up next to the time.

`BM_SnapshotsPlaced` hands the already parsed lines to `PlaceHistory` along with the live row keys in ascending order. Its counter `matched` counts the cells that are not empty after the last pass. Every file contains every key once, so I expect 30,000 here as well. Without this counter, a mismatch between the key format in the files and in the rows could make the step look fast while it matched nothing.

`BM_IncrementsApplied` needs more care, because `ApplyIncrements` overwrites its argument. Take the row of statistic 5. Its live value is 50, the newest file, number 9, stores 41, and file 8 stores 42. After one call the first column holds 50 - 41 = 9 and the second holds 41 - 42 = -1. If the next pass worked on the same columns, it would compute 9 - (-1) = 10, which is no longer the real work on the real numbers.

So each pass starts from an untouched set of columns. Assigning a `QList` only shares the data, and the deep copy would then take place inside the timed call at the first write. I therefore pause the timer, assign the columns, detach each of them and resume the timer. Pausing has a small cost of its own, but it should be minor against some 33,000 cells per pass. The columns are ordered with the current values first and then the files from 9 down to 0, because the header requires the history columns newest first and the files are dated a day apart in ascending order.

For the report, the construction of the test data moves into `sampleReport` in the same way, and `BM_ReportLoaded` starts by calling it. `BM_ReportDecoded` times `ReportText` alone, and `BM_ReportShown` decodes once before the loop and times only `SetText`. As in the full case, the viewer is created once and set to read-only, so from the second pass on the time includes dropping the previous text.

I place the two report steps ahead of the full report case and give them no memory counter. `peakKb` probably returns the high-water mark of the whole process, so a peak printed for a single step would say more about earlier cases than about the step. The order should do no harm to the existing figure, because the full case holds the report, the decoded text and the viewer at the same time, while each step needs only part of that. The names and counters of the existing cases stay as they are, so results saved under those names can still be compared.

The file prints times and asserts none, and I keep it that way, since limits would depend on the machine. What is worth checking when the cases run is the counters: 30,000 lines, 30,000 matched cells, 11 columns of 3,000 rows for the increments, and the same `chars` value for all three report cases. If these agree, the steps really work on the data of the full cases. The opening comment also has to say that the steps are timed separately, so I extend it.

@@ -1,8 +1,10 @@
 // The performance window's long paths: 3,000 statistics laid out beside ten
 // snapshot files and matched by key (with increments) in the real window; an
 // I/O list of 100,000 segment rows read and listed; a 50 MB Statspack report
-// decoded with its form feeds replaced and put into the viewer. Prints the
-// times; nothing here asserts one.
+// decoded with its form feeds replaced and put into the viewer. The steps of
+// the snapshot and report cases are timed on their own as well, on the same
+// data, so that a slow total can be traced to its part. Prints the times;
+// nothing here asserts one.
 #include <benchmark/benchmark.h>
 
 #include "benchenv.h"
@@ -42,6 +44,33 @@
 // e.g. 42 gives "  42statistic number 42".
 QString sysKey(int i) { return QString::asprintf("%4d", i) + QStringLiteral("statistic number %1").arg(i); }
 
+// The size of the snapshot cases: statistics in the list and snapshot files beside it.
+constexpr int kStatistics = 3000;
+constexpr int kSnapshots = 10;
+
+// The lines of snapshot file f, where file 0 is the oldest.
+QList<perform::KeyValue> snapshotLines(int f) {
+  QList<perform::KeyValue> lines;
+  lines.reserve(kStatistics);
+  for (int i = 0; i < kStatistics; ++i) {
+    // Since 7 and 3000 share no factor, each file lists every key once but from another start:
+    // file 0 begins 0, 7, 14 and file 1 begins 13, 20, 27.
+    const int k = (i * 7 + f * 13) % kStatistics;
+    // Each stored value k * 10 - f trails the live value k * 10 by f, e.g. key 5 in file 3
+    // stores 47.
+    lines.append({sysKey(k), QString::number(k * 10 - f)});
+  }
+  return lines;
+}
+
+// The row keys of the live list in ascending order.
+QStringList liveKeys() {
+  QStringList keys;
+  keys.reserve(kStatistics);
+  for (int i = 0; i < kStatistics; ++i) keys.append(sysKey(i));
+  return keys;
+}
+
 // Scripts 3,000 statistics, writes ten snapshot files, opens the performance window with ten logs
 // and increments selected, and times Reload; columns and rows come from the last reload.
 void BM_SnapshotsLaidOutAndMatched(benchmark::State& state) {
@@ -50,21 +79,14 @@
   std::vector<QVariantList> rows;
   // Row i holds number i, class 1 << (i % 8) (1, 2, 4, … 128 in turn), its name and the value i *
   // 10.
-  for (int i = 0; i < 3000; ++i) rows.push_back({i, 1 << (i % 8), QStringLiteral("statistic number %1").arg(i), i * 10});
+  for (int i = 0; i < kStatistics; ++i)
+    rows.push_back({i, 1 << (i % 8), QStringLiteral("statistic number %1").arg(i), i * 10});
   server->script(QStringLiteral("FROM V\\$SYSSTAT$"),
                  db::sim::Response::rowsOf({"STATISTIC#", "CLASS", "NAME", "VALUE"}, rows));
   // Ten snapshots, each listing the statistics in another order.
   QDir(perform::SnapshotFolder()).removeRecursively();
-  for (int f = 0; f < 10; ++f) {
-    QList<perform::KeyValue> lines;
-    for (int i = 0; i < 3000; ++i) {
-      // Since 7 and 3000 share no factor, each file lists every key once but from another start:
-      // file 0 begins 0, 7, 14 and file 1 begins 13, 20, 27.
-      const int k = (i * 7 + f * 13) % 3000;
-      // Each stored value k * 10 - f trails the live value k * 10 by f, e.g. key 5 in file 3
-      // stores 47.
-      lines.append({sysKey(k), QString::number(k * 10 - f)});
-    }
+  for (int f = 0; f < kSnapshots; ++f) {
+    const QList<perform::KeyValue> lines = snapshotLines(f);
     QString error;
     // Each file gets its own time, a day apart, and any error text is left unread.
     perform::WriteSnapshot(perform::SnapshotFolder(), QStringLiteral("SYSSTAT"), QStringLiteral("BENCHDB"),
@@ -77,7 +99,7 @@
     TfrmPerform* w = TfrmPerform::ShowWindow(obj);
     // Set before the first reload, so every timed reload lays out ten logs and computes
     // increments.
-    w->txtLogCount->setValue(10);
+    w->txtLogCount->setValue(kSnapshots);
     w->chkInc->setChecked(true);
     for (auto _ : state) {
       w->Reload(w);
@@ -94,6 +116,68 @@
   db::sim::Server::unregisterDatabase(QStringLiteral("BENCHDB"));
 }
 BENCHMARK(BM_SnapshotsLaidOutAndMatched)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// First step of the snapshots alone: the bytes of the ten files, already in memory, split into
+// keys and values.
+void BM_SnapshotsParsed(benchmark::State& state) {
+  std::vector<QByteArray> files;
+  qsizetype bytes = 0;
+  for (int f = 0; f < kSnapshots; ++f) {
+    files.push_back(perform::SnapshotBytes(snapshotLines(f)));
+    bytes += files.back().size();
+  }
+  qsizetype lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const QByteArray& file : files) lines += perform::ParseSnapshot(file).size();
+  }
+  state.counters["lines"] = double(lines);
+  state.counters["KB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_SnapshotsParsed)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Second step alone: the parsed lines of the ten files matched with the list's row keys.
+void BM_SnapshotsPlaced(benchmark::State& state) {
+  const QStringList keys = liveKeys();
+  std::vector<QList<perform::KeyValue>> files;
+  for (int f = 0; f < kSnapshots; ++f) files.push_back(snapshotLines(f));
+  QList<QStringList> columns;
+  for (auto _ : state) {
+    columns.clear();
+    for (const QList<perform::KeyValue>& lines : files) columns.append(perform::PlaceHistory(keys, lines));
+  }
+  // Counts the filled cells, so a key that finds no row shows up beside the time.
+  qsizetype matched = 0;
+  for (const QStringList& column : columns)
+    for (const QString& cell : column)
+      if (!cell.isEmpty()) ++matched;
+  state.counters["matched"] = double(matched);
+}
+BENCHMARK(BM_SnapshotsPlaced)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Third step alone: the current values and the ten history columns turned into increments.
+void BM_IncrementsApplied(benchmark::State& state) {
+  const QStringList keys = liveKeys();
+  QStringList live;
+  for (int i = 0; i < kStatistics; ++i) live.append(QString::number(i * 10));
+  // The current values come first, then the files from the newest to the oldest.
+  QList<QStringList> original;
+  original.append(live);
+  for (int f = kSnapshots - 1; f >= 0; --f) original.append(perform::PlaceHistory(keys, snapshotLines(f)));
+  QList<QStringList> columns;
+  for (auto _ : state) {
+    // ApplyIncrements overwrites its columns, so each pass gets a copy of its own; detaching here
+    // keeps the copying out of the timed call.
+    state.PauseTiming();
+    columns = original;
+    for (QStringList& column : columns) column.detach();
+    state.ResumeTiming();
+    perform::ApplyIncrements(columns);
+  }
+  state.counters["rows"] = double(columns.first().size());
+  state.counters["columns"] = double(columns.size());
+}
+BENCHMARK(BM_IncrementsApplied)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Scripts 100,000 segment statistics rows, checks the grouping button with id 2, switches to the
 // segment page and times Reload there.
@@ -131,7 +215,8 @@
 }
 BENCHMARK(BM_SegmentRowsListed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReportLoaded(benchmark::State& state) {
+// The bytes of a report of a little over 50 MB, the same for every report case.
+QByteArray sampleReport() {
   QByteArray page;
   // Each pass adds three lines of about 80 characters until the page passes 64 KB.
   for (int i = 0; page.size() < 64 * 1024; ++i)
@@ -147,6 +232,32 @@
     // A form feed follows every page; ReportText is timed replacing them.
     report += '\f';
   }
+  return report;
+}
+
+// First step of the report alone: the bytes decoded and the form feeds replaced.
+void BM_ReportDecoded(benchmark::State& state) {
+  const QByteArray report = sampleReport();
+  qsizetype chars = 0;
+  for (auto _ : state) chars = statspack::ReportText(report).size();
+  state.counters["MB"] = double(report.size()) / (1024 * 1024);
+  state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_ReportDecoded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Second step alone: the text, decoded beforehand, put into the viewer.
+void BM_ReportShown(benchmark::State& state) {
+  const QString text = statspack::ReportText(sampleReport());
+  TkxMemo viewer;
+  viewer.SetReadOnly(true);
+  for (auto _ : state) viewer.SetText(text);
+  state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_ReportShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both steps together, as a report is opened.
+void BM_ReportLoaded(benchmark::State& state) {
+  const QByteArray report = sampleReport();
   // Built once outside the loop, so each iteration replaces the viewer's text.
   TkxMemo viewer;
   viewer.SetReadOnly(true);
